When the Entry Search GUI tests fail, the report often hides the cause. A failed log-in does not stop the test, which goes on against a window without the right diary. A failing storage call shows no error number or description, a failed run of the tool does not show its standard error, and the comparison of window and tool does not say whether the plain or the encrypted diary is affected. A search that never ends looks like a wrong result list. Failures should name their cause and stop the test at the log-in, and the existing checks should stay as strict.

The need comes from how these tests behave on a bad day. While everything works, nothing is wrong with them. Once something breaks, the first message in the log is often not about the thing that broke, and the person reading it has to rerun the test under a debugger to learn what the test already knew.

The clearest case is `logIn`. It is a helper that returns nothing and checks itself with `QCOMPARE`, `QTRY_VERIFY` and `QVERIFY`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. So when `publicDiaryPath` does not equal the expected path, `logIn` ends, and the test carries on with `pressF9()` and its later steps, although its precondition is gone.

There are two usual cures. One is to ask `QTest::currentTestFailed()` after each call, which keeps the macros in the helper. The other is to let the helper report its problem and the test decide. I prefer the second: `logIn` returns an empty string when all is well and a sentence otherwise, and the test compares that with `QString()`. The failure then stands at the test's own line, the test stops there, and the sentence appears as the actual value.

A return value can be forgotten, and that would be worse than today, because a failed log-in would then leave no trace at all. So I mark `logIn` as `[[nodiscard]]`, which should make the compiler warn when a caller drops it. The three calls are the ones in the two single-diary tests and the one in the loop over both diaries, and each of them has to use the result.

The three conditions inside `logIn` must stay as strict as they are. The path comparison is the same. `QTRY_VERIFY` waits up to five seconds by default, so `QTest::qWaitFor` with 5000 ms keeps that patience, and the check for the active window is the same call. What I gain is text. A wrong path is reported with the path that is open instead, or "no diary", plus the message boxes recorded so far. `MsgBox::shownForTesting()` keeps those while the dialogs are in test mode, and the fixture clears the record at each start. A window that stays modal is named by its class.

As an example, suppose the log-in is refused and `publicDiaryPath` stays empty. Under the present lines the log shows a comparison of an empty string with a path, reported inside the helper, and the test then presses F9 anyway. Under the new lines the test ends at its `QCOMPARE` of the log-in, and the actual value says that the log-in to that path left no diary open, followed by the texts of any boxes or by "no message box shown".

`listed` has a different flaw. When the search does not finish within five seconds it returns `{-1}`, and the caller compares that with, say, `{1, 3, 4}`. The check does fail, which is right, but it reads as though the search had produced one strange entry. I keep the `{-1}`, since it can never equal a real list of entry numbers and the callers rely on a plain list. Before returning it, I write a warning with the query text and the number of rows listed so far. The fixture's support code already uses `qWarning` in the same way when an expected dialog never appears.

In `windowAndToolGiveTheSameResults` the encrypted diary is built with three storage calls that know exactly why they fail. `createEncryptedDiaryFile` and `Save_Entry` return a `StorageStatus` with a number and a description, but the test keeps only `.ok()`. `passwordMatches` is even given `nullptr` for its status. A full disk would therefore show up as a false expression with no reason attached. I keep the status in a variable and put its number and description into the message, and for `Save_Entry` also the topic of the entry being saved.

One detail matters here. I call the storage function in its own statement and only then use `QVERIFY2`. If the call stood inside the macro, the macro might evaluate its message before the call had filled in the status. `passwordMatches` can also return false for a password that simply does not fit, and in that case the status is probably still a success, so the message distinguishes that from a read error.

The tool run is the next gap. Of how the run ended, the test compares `run.exitCode` with 0 and looks at nothing else, although `ToolRun` also carries `finished` and the bytes of standard error. If the tool ends with exit code 2, the present line reports 2 against 0. The new check reports for the plain diary "plain diary: the tool ended with exit code 2, standard error: " and then whatever the tool wrote. A run that is not `finished` now fails explicitly as one that did not start, hung or crashed. That is slightly stricter than before, and a tool that ends by itself with exit code 0 passes as it does now.

The loop covers both diaries with the same lines, so none of its messages says which round failed. Splitting it into a data-driven test would name the row for free. But each row would then get a fresh window from `init()`, and the test would lose the step where the second log-in follows `Run_Command(16)` in the same window, with query and filters expected to be forgotten. I would rather keep that coverage, so the loop stays and a short prefix leads the messages of its checks. For the focus check this means `QTRY_VERIFY2` in place of `QTRY_COMPARE`, with the same condition and the same waiting.

The last comparison sets all result lines of the window against the tool's whole output as a single string. A mismatch prints two long values with tabs and line breaks, and the eye has to find the spot. I want the first differing line from both sides. If the window has "a", "b" and the tool has "a", "c", each line ended by a line break, the message says that on line 2 the window has "b" and the tool "c".

The edge cases of that line search need care, because it replaces an equality check. It returns an empty string only when the two full strings are equal. When they differ, their split lines differ too, so the search always stops at a real difference. If only the final line break is missing on the tool's side, the window has an extra empty last part, and the message reads `""` against "nothing". The texts go into the message through one `arg` call with several arguments, so a percent sign in a diary text cannot be taken for a placeholder.

The list check in the loop still demands exactly entry 1, now with the listed numbers in the message. I keep the order of the checks, tool run first, then numbers, then lines, so a broken tool is named before its output is compared. No new test case is needed, because the change only affects what a failure says and when the test stops. Worth trying once by hand are a wrong password in one `logIn` call and a wrong option for the tool, to see that both messages arrive as intended.

@@ -28,6 +28,52 @@
     {"sometime", "Undated", "Anna called about the roses.", 2, 2},
     {"05.03.2025 10:00:00", "Roses again", "Pruned the old roses.", 0, 0},
 };
+
+// The message boxes the program has put up so far, for a failure's message.
+QString boxesShown() {
+    QStringList texts;
+    for (const MsgBox::Shown& box : MsgBox::shownForTesting())
+        texts << '"' + box.text + '"';
+    return texts.isEmpty() ? QString("no message box shown") : "message boxes shown: " + texts.join(", ");
+}
+
+QString statusText(const StorageStatus& status) {
+    return QString("error %1: %2").arg(QString::number(status.number), status.description);
+}
+
+QString numbersText(const QList<qint32>& numbers) {
+    QStringList texts;
+    for (qint32 number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
+
+// Why a run of the tool gave nothing to compare, with what it wrote to
+// standard error; "" when it ended by itself with exit code 0.
+QString toolProblem(const ToolRun& run) {
+    if (run.finished && run.exitCode == 0)
+        return {};
+    const QString how = run.finished ? QString("ended with exit code %1").arg(run.exitCode)
+                                     : QString("did not start, hung or crashed");
+    return "the tool " + how + ", standard error: " + QString::fromUtf8(run.err).trimmed();
+}
+
+// The first line in which the window's results and the tool's differ; ""
+// when they are the same to the last character.
+QString firstDifference(const QString& window, const QString& tool) {
+    if (window == tool)
+        return {};
+    const QStringList windowLines = window.split('\n');
+    const QStringList toolLines = tool.split('\n');
+    int line = 0;
+    while (line < windowLines.size() && line < toolLines.size() && windowLines.at(line) == toolLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QString('"' + lines.at(line) + '"') : QString("nothing");
+    };
+    return QString("line %1: the window has %2, the tool %3")
+        .arg(QString::number(line + 1), shown(windowLines), shown(toolLines));
+}
 
 } // namespace
 
@@ -41,21 +87,33 @@
     void windowAndToolGiveTheSameResults();
 
 private:
-    // Logs in through the chooser and the password dialog.
-    void logIn(const QString& path, const QString& password) {
+    // Logs in through the chooser and the password dialog. Returns "", or
+    // what went wrong: the caller checks it, so that the test itself stops.
+    [[nodiscard]] QString logIn(const QString& path, const QString& password) {
         TestSupport::answerLogIn(path, password);
         Run_Command(1);
-        QCOMPARE(publicDiaryPath, path);
-        QTRY_VERIFY(!QApplication::activeModalWidget()); // the log-in popup is gone
+        if (publicDiaryPath != path)
+            return QString("the log-in to %1 left %2 open; %3")
+                .arg(path, publicDiaryPath.isEmpty() ? QString("no diary") : publicDiaryPath, boxesShown());
+        // The log-in popup goes away by itself.
+        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000))
+            return QString("a %1 is still modal 5 s after the log-in")
+                .arg(QString(QApplication::activeModalWidget()->metaObject()->className()));
         f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        if (!QTest::qWaitForWindowActive(f.window.get()))
+            return "the main window did not become active after the log-in";
+        return {};
     }
     EntrySearchView* view() const { return f.window->fraEntrySearch; }
-    // The entry numbers listed, once the walk is over.
+    // The entry numbers listed, once the walk is over; {-1}, with a warning
+    // in the test's log, when it does not end.
     QList<qint32> listed() const {
         QList<qint32> numbers;
-        if (!QTest::qWaitFor([this] { return !view()->searching(); }, 5000))
+        if (!QTest::qWaitFor([this] { return !view()->searching(); }, 5000)) {
+            qWarning("the search for \"%s\" is still going on after 5 s, with %d rows listed so far",
+                     qPrintable(view()->txtSearchQuery->text()), view()->lstSearchResultsModel->rowCount());
             return {-1};
+        }
         for (int row = 0; row < view()->lstSearchResultsModel->rowCount(); ++row)
             numbers << view()->lstSearchResultsModel->entryAt(row);
         return numbers;
@@ -69,7 +127,7 @@
 
 void TestEntrySearch::f9ShowsTheViewAndTypingLists() {
     const QString diary = TestSupport::makeDiaryWithEntries("Ann", "Days", "01.03.2024 08:00:00", "pw", Entries);
-    logIn(diary, "pw");
+    QCOMPARE(logIn(diary, "pw"), QString());
     pressF9();
     QVERIFY(view()->isVisible());
     QCOMPARE(f.window->lblDialogTitle->text(), QString(" Entry Search"));
@@ -99,7 +157,7 @@
 
 void TestEntrySearch::enterOpensReadingAndTheArrowsStepThroughResults() {
     const QString diary = TestSupport::makeDiaryWithEntries("Ann", "Days", "01.03.2024 08:00:00", "pw", Entries);
-    logIn(diary, "pw");
+    QCOMPARE(logIn(diary, "pw"), QString());
     pressF9();
     QTRY_COMPARE(QApplication::focusWidget(), view()->txtSearchQuery);
     // Enter at once, before the pause is over: the first result opens.
@@ -144,23 +202,31 @@
 void TestEntrySearch::windowAndToolGiveTheSameResults() {
     // A plain diary and an encrypted one: the window walks with the open key.
     QString encrypted;
-    QVERIFY(createEncryptedDiaryFile("Bea", "pw", "Sealed", "01.03.2024 08:00:00", &encrypted,
-                                     DiaryCrypto::cheapestKdfParams())
-                .ok());
+    StorageStatus status = createEncryptedDiaryFile("Bea", "pw", "Sealed", "01.03.2024 08:00:00", &encrypted,
+                                                    DiaryCrypto::cheapestKdfParams());
+    QVERIFY2(status.ok(), qPrintable("creating the encrypted diary: " + statusText(status)));
     DiaryCrypto::KeyPtr key;
-    QVERIFY(passwordMatches(encrypted, "pw", nullptr, &key));
+    const bool matches = passwordMatches(encrypted, "pw", &status, &key);
+    QVERIFY2(matches, qPrintable("opening the encrypted diary: " +
+                                 (status.ok() ? QString("its password does not fit") : statusText(status))));
     DiaryCrypto::setOpenKey(key);
     publicDiaryPath = encrypted;
-    for (const TestSupport::EntryValues& e : Entries)
-        QVERIFY(Save_Entry(e.dateTime, e.topic, e.text, e.wellness, e.love).ok());
+    for (const TestSupport::EntryValues& e : Entries) {
+        status = Save_Entry(e.dateTime, e.topic, e.text, e.wellness, e.love);
+        QVERIFY2(status.ok(), qPrintable("saving the entry \"" + e.topic + "\": " + statusText(status)));
+    }
     publicDiaryPath.clear();
     DiaryCrypto::clearOpenKey();
     const QString plain = TestSupport::makeDiaryWithEntries("Ann", "Days", "01.03.2024 08:00:00", "pw", Entries);
 
     for (const QString& diary : {plain, encrypted}) {
-        logIn(diary, "pw");
+        // Leads the messages of this round, so that a failure names its diary.
+        const QString which = diary == plain ? "plain diary: " : "encrypted diary: ";
+        const QString logInProblem = logIn(diary, "pw");
+        QVERIFY2(logInProblem.isEmpty(), qPrintable(which + logInProblem));
         pressF9();
-        QTRY_COMPARE(QApplication::focusWidget(), view()->txtSearchQuery);
+        QTRY_VERIFY2(QApplication::focusWidget() == view()->txtSearchQuery,
+                     qPrintable(which + "F9 did not bring the focus to the query field"));
         QTest::keyClicks(view()->txtSearchQuery, "roses -pruned");
         view()->chkSearchLove[1]->click(); // lucky
         view()->chkSearchLove[2]->click(); // love sick
@@ -174,9 +240,12 @@
         const ToolRun run = runTool({"search", diary, "--password-file", "-", "--love", "lucky,love sick", "--to",
                                      "2025-12-31", "--", "roses -pruned"},
                                     "pw\n");
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(numbers, QList<qint32>{1});
-        QCOMPARE(window, QString::fromUtf8(run.out));
+        const QString runProblem = toolProblem(run);
+        QVERIFY2(runProblem.isEmpty(), qPrintable(which + runProblem));
+        QVERIFY2(numbers == QList<qint32>{1},
+                 qPrintable(which + "the window lists " + numbersText(numbers) + " instead of entry 1 alone"));
+        const QString difference = firstDifference(window, QString::fromUtf8(run.out));
+        QVERIFY2(difference.isEmpty(), qPrintable(which + difference));
         Run_Command(16);
     }
 }
